When a round trip test in this file finds two unequal problems, the failure output shows the `Problem` records only as raw bytes, because GoogleTest has no printer for that type. It does not say which input variable was lost or changed, so a developer must search the record by hand.

A failed comparison of two problems should name every value that differs, with its side and entry subscripts where it has them, and show both values with enough digits to tell neighbouring doubles apart. The checks must stay as strict as they are now. The description of the differences needs a test too.

The weakness is in what a failure tells, not in what is checked. `expectRoundTrip` compares `once.problem` with `held` and `twice.problem` with `once.problem` through a plain `EXPECT_EQ`. `RandomProblemsAreHeldWhole` does the same with `ASSERT_EQ(heldByFile(problem), problem)`, and the seed test compares `problem` with `second.next()`. All four are correct as comparisons, because `Problem` has a defaulted `operator==`.

The trouble starts when one of them fails. `Problem` has no stream operator, so GoogleTest falls back to printing the size of the object and its raw bytes, and for a large object it leaves out the middle. The record holds 67 fields, many of them arrays of two sides by eleven entries. Nobody can read from such a dump which field is wrong. `expectRoundTrip` does add the written text as a trace, but that text shows only what went into the reader, not what came out of it.

An example shows the gap. Suppose a regression stops the reader from moving a lone passive factor on the left side, so that `once.problem` has `Level2FSActive(Left)` 0 and `Level2FSPassive(Left)` 1.5, while `held` has 1.5 and 0. With the present check I get two byte dumps. What I want to read is `Level2FSActive(2): 0 and 1.5; Level2FSPassive(2): 1.5 and 0`, which points straight at the fault.

My approach is a function `differences` that takes two problems and returns a text, which is empty exactly when they are equal. The four checks then become `EXPECT_EQ` or `ASSERT_EQ` of that text with an empty string. On a failure GoogleTest prints the text itself, and the macros remain the ones that the tests already use.

The obvious alternative is a stream operator for `Problem`, which GoogleTest would pick up by itself. It would print two whole records of several hundred values each, and the reader would still have to compare them by eye. Comparing the written input files is no substitute either, because the format drops some values, such as the level 2 factors of a side by coefficients, and those losses are what `heldByFile` describes.

Strictness must not suffer, so `differences` first asks `first == second` and returns an empty text only in that case. The decision therefore still rests on the record's own equality and not on my list of fields. This also keeps the normal case cheap: names and values are put together only for unequal problems, which matters a little in a test that runs a thousand rounds.

C++ has no reflection here, so the fields must be listed by hand, and such a list can go out of date. If someone adds a field to `Problem` and forgets it here, two records may differ in that field alone and no name would be found. In that case the function returns `a field that differences does not list` instead of an empty text. The check still fails, and the message says what has to be mended.

For the list I use a small macro, `FIELD`, that pairs the name of a member with its pointer to member, and I undefine it right after use. Without it every name would be typed twice, once as a string and once as code, and the two could drift apart. A generic lambda with a fold expression walks over the pairs, so the list is packed several to a line and follows the order of the record.

The comparison of a single field is an overloaded `addDifferences`. The general template handles a plain value. Two more specialised templates handle `Array` with one and with two extents, which are the only shapes that `Problem` has. They add the subscripts to the name and pass each element on to the general one. The subscripts count from 1, as `Array` itself does, so `SoilCohesion(1, 3)` in a message can be typed into a debugger or a test unchanged.

Values need some care in how they are printed. The default precision of a stream is 6 significant digits, so a double that is wrong in its last bit would appear as `1 and 1`, which is worse than no message. I set the precision to `max_digits10`, so `FSActive` of 1 against the next double above it reads `1 and 1.0000000000000002`. The price is that some short decimals appear with a long tail, which I accept in a failure message.

The enumerations have no stream operator, so they need their own branch. The choices that stand for a letter go through `letterOf`, in quotation marks, so that `None` appears as an empty pair of quotes and not as nothing at all. `FactorKind` is different: its values are the numbers 0 to 2 and not letters, so it is printed as an integer. Heading lines are quoted too, because a lost blank at the end of a line would otherwise be hard to notice.

Two special values of doubles deserve a thought. A negative zero equals a positive zero, both under the record's `operator==` and in the comparison of single values, so neither reports it. A NaN is unequal to itself in both places, so the message would say `nan and nan`. That looks odd, but it is an honest report of why the check fails. The seed test calls `second.next()` inside the check, and the macro still evaluates that argument once, so the two generators stay in step.

The description is itself code that runs only when something is wrong, so an error in it could stay hidden for a long time. One new test therefore builds an empty record and a second one, and first checks that equal records give an empty text. It then sets a heading line and expects that one difference alone, which also shows that no separator is left over.

After that the test changes a choice, a factor by one bit, the analysis kind, an entry with two subscripts and the last entry of a list, and it pins the whole text. That covers each branch of the printing, both shapes of array, the order of the record and the separator between entries. It needs no file and no random problem, so a failure there means that the description is wrong and not the reader or the writer.

@@ -10,14 +10,93 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+/// A value of the record with all its digits; texts and the letters of choices in quotation marks.
+template <class T>
+std::string shown(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if constexpr (std::is_same_v<T, FactorKind>) {
+        out << static_cast<int>(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        out << '"' << letterOf(value) << '"';
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out << '"' << value << '"';
+    } else {
+        out << value;
+    }
+    return out.str();
+}
+
+/// Adds "name: first and second" where the two values differ.
+template <class T>
+void addDifferences(std::string& list, const std::string& name, const T& first, const T& second) {
+    if (first != second) {
+        list += (list.empty() ? "" : "; ") + name + ": " + shown(first) + " and " + shown(second);
+    }
+}
+
+/// The same for each element of an array, named with its subscripts.
+template <class T, int Entries>
+void addDifferences(std::string& list, const std::string& name, const Array<T, Entries>& first,
+                    const Array<T, Entries>& second) {
+    for (int i = 1; i <= Entries; ++i) {
+        addDifferences(list, name + "(" + std::to_string(i) + ")", first(i), second(i));
+    }
+}
+
+template <class T, int Sides, int Entries>
+void addDifferences(std::string& list, const std::string& name,
+                    const Array<T, Sides, Entries>& first, const Array<T, Sides, Entries>& second) {
+    for (int side = 1; side <= Sides; ++side) {
+        for (int i = 1; i <= Entries; ++i) {
+            addDifferences(list, name + "(" + std::to_string(side) + ", " + std::to_string(i) + ")",
+                           first(side, i), second(side, i));
+        }
+    }
+}
+
+/// What two problems differ in, in the order of the record; empty only where they are equal.
+/// gtest alone would show such a record by its bytes.
+std::string differences(const Problem& first, const Problem& second) {
+    if (first == second) {
+        return "";
+    }
+    std::string list;
+    const auto add = [&](const auto&... fields) {
+        (addDifferences(list, fields.first, first.*fields.second, second.*fields.second), ...);
+    };
+#define FIELD(name) std::pair(#name, &Problem::name)
+    add(FIELD(NumHeadingLines), FIELD(HeadingLines), FIELD(WallType), FIELD(ProgramMode),
+        FIELD(FSActive), FIELD(FSPassive), FIELD(FSKind), FIELD(WallTopElev), FIELD(AnchorElev),
+        FIELD(WallBottomElev), FIELD(WallModulus), FIELD(WallInertia), FIELD(SurfacePointCount),
+        FIELD(SurfaceDist), FIELD(SurfaceElev), FIELD(SoilDataKind), FIELD(SoilLayerCount),
+        FIELD(Level2FSActive), FIELD(Level2FSPassive), FIELD(SoilSatWeight), FIELD(SoilMoistWeight),
+        FIELD(SoilFriction), FIELD(SoilCohesion), FIELD(SoilWallFriction), FIELD(SoilAdhesion),
+        FIELD(SoilBottomElev), FIELD(SoilBottomSlope), FIELD(SoilFSActive), FIELD(SoilFSPassive),
+        FIELD(SoilCoefActive), FIELD(SoilCoefPassive), FIELD(WaterDataKind), FIELD(WaterUnitWeight),
+        FIELD(WaterElev), FIELD(SeepageKind), FIELD(SeepageElev), FIELD(SeepageGradient),
+        FIELD(WaterPressCount), FIELD(WaterPressElev), FIELD(WaterPressure), FIELD(VLineCount),
+        FIELD(VLineDist), FIELD(VLineLoad), FIELD(VUniformCount), FIELD(VUniformLoad),
+        FIELD(VStripCount), FIELD(VStripStart), FIELD(VStripEnd), FIELD(VStripLoad),
+        FIELD(VRampCount), FIELD(VRampStart), FIELD(VRampEnd), FIELD(VRampLoad), FIELD(VTriCount),
+        FIELD(VTriStart), FIELD(VTriPeak), FIELD(VTriEnd), FIELD(VTriLoad), FIELD(VVarCount),
+        FIELD(VVarDist), FIELD(VVarLoad), FIELD(HLineCount), FIELD(HLineElev), FIELD(HLineLoad),
+        FIELD(HDistCount), FIELD(HDistElev), FIELD(HDistLoad));
+#undef FIELD
+    return list.empty() ? "a field that differences does not list" : list;
+}
 
 /// What comes back of a complete problem whose unused entries are those of a new record. All else
 /// is held, to the last bit:
@@ -77,7 +156,7 @@
     EXPECT_EQ(once.result, (ReadResult{true, "", ""}));
     EXPECT_EQ(once.runtimeError, 0);
     const Problem held = heldByFile(problem);
-    EXPECT_EQ(once.problem, held);
+    EXPECT_EQ(differences(once.problem, held), "");
     // The text written from the read record must equal the text written from the expected record.
     const std::string again = inputFileText(once.problem);
     EXPECT_EQ(again, inputFileText(held));
@@ -88,7 +167,7 @@
     }
     // A second read must change nothing: after one pass, writing and reading is a fixed point.
     const Outcome twice = readText(again);
-    EXPECT_EQ(twice.problem, once.problem);
+    EXPECT_EQ(differences(twice.problem, once.problem), "");
     EXPECT_EQ(inputFileText(twice.problem), again);
 }
 
@@ -144,6 +223,24 @@
 
 } // namespace
 
+TEST(ProblemDifferences, EachIsNamedWithBothValues) {
+    const Problem empty{};
+    Problem problem;
+    EXPECT_EQ(differences(empty, problem), "");
+    problem.HeadingLines(2) = "'WALL";
+    EXPECT_EQ(differences(empty, problem), "HeadingLines(2): \"\" and \"'WALL\"");
+    problem.ProgramMode = Mode::Design;
+    // One bit more than the 1 of a new record.
+    problem.FSActive = std::nextafter(1.0, 2.0);
+    problem.FSKind = FactorKind::ActiveGiven;
+    problem.SoilCohesion(Right, 3) = 250.5;
+    problem.HDistLoad(11) = -40;
+    EXPECT_EQ(differences(empty, problem),
+              "HeadingLines(2): \"\" and \"'WALL\"; ProgramMode: \"\" and \"D\"; "
+              "FSActive: 1 and 1.0000000000000002; FSKind: 0 and 2; "
+              "SoilCohesion(1, 3): 0 and 250.5; HDistLoad(11): 0 and -40");
+}
+
 TEST(RoundTrip, ReferenceProblemsAndExamples) {
     // Exactly 3 files in the bad-input folder are expected to read complete and round trip.
     EXPECT_GE(roundTripFolder(sourceFolder() / "tests/reference"), 130);
@@ -157,7 +254,7 @@
         const Problem problem = problems.next();
         // Generated problems hold nothing that a file drops, so heldByFile must leave them
         // unchanged.
-        ASSERT_EQ(heldByFile(problem), problem);
+        ASSERT_EQ(differences(heldByFile(problem), problem), "");
         expectRoundTrip(problem);
     }
 }
@@ -193,7 +290,7 @@
     int different = 0;
     for (int round = 0; round < 20; ++round) {
         const Problem problem = first.next();
-        EXPECT_EQ(problem, second.next());
+        EXPECT_EQ(differences(problem, second.next()), "");
         // Every problem from seed 6 must differ from the seed-5 problem of the same round.
         different += problem == other.next() ? 0 : 1;
     }
